The device region tests check only a handful of countries. Both the case-insensitive lookup and the path from the device's locale to the region are tried on a few samples, so a table row that cannot be found, or a country that comes out wrong on a device, can go unnoticed.

Please have the tests look up every row of the table in upper, lower and capitalized form. They should also take each country that ICU lists through the device's locale, expecting its own two-letter code when the table has a row for it and "US" otherwise. The existing checks stay.

Two of the tests around `DeviceRegionMechanism` work from samples. The device test sets five countries on the profile, DE, JP, RS, TJ and the empty string, and compares `GetDeviceLocalization()` with a region written next to each. The lookup test does the same for `ToTwoLetterCode` with a short list of codes. Those samples show that the mechanism works in principle, but they say little about the other rows of a table that is meant to hold 126 countries.

The gap matters because the two halves can fail separately. A row can be present with correct contents and still not be found, for instance if a search goes wrong near an end of the table or the case conversion misses a letter. A country can also be found by its three-letter code while the step from the device's locale to that code goes wrong. In both situations the answer is probably "US", which is a plausible region and therefore easy to overlook.

For the lookup, the table itself can supply the cases. I walk `Countries()`, build a lower-case and a capitalized form of each three-letter code, and expect `ToTwoLetterCode` to return the row's own two-letter code for all three spellings. Taking the expected value from the table is acceptable here, because the question is whether the lookup finds the row; whether the row's contents follow ISO is a separate question. The two legacy codes need no exception, since they are rows like any other for this purpose.

For the device path, I prefer ICU's country list to a second walk over the table. A walk over the table would only cover countries that have a row, while the fallback is half of the behaviour. `icu::Locale::getISOCountries()` gives a null-terminated list of two-letter codes, and `getISO3Country()` gives the three-letter code for each. The header that declares both is already included, so no new library is involved. Writing out a longer list of countries by hand would be another table to maintain, and it would share any misunderstanding with the first.

The expected region is then simple to state: the country's own code if the table has a row for its three-letter code, otherwise "US". A small helper, `HasRow`, answers that question with a plain scan over the table. I keep it independent of `ToTwoLetterCode` on purpose, because asking the lookup whether a row exists would let a broken lookup excuse itself. The two-letter code comes from ICU and not from the row, so the check also compares the region with an outside source.

Two inputs show the difference. With the country JP, the present test already expects "JP", and the sweep expects the same through the three-letter code JPN. With TJ, ICU gives TJK, which the table lacks according to the comment on the device test, so `HasRow` is false and the expected region is "US", again matching the present case. On the lookup side, a row for DEU with the region "DE" is now tried as "DEU", "deu" and "Deu", and each must give "DE".

The sweep needs the same three lines of profile setup that the existing device test has in its loop. I move them into a static fixture function, `SetLocaleCountry`, and let both tests call it. The language stays "en" and the other profile members keep their defaults, so the existing cases run on exactly the same device as before. `TearDown` still puts the default profile back, so the last country of a sweep does not leak into another test.

There are a few edge cases to respect. The empty country is not in ICU's list, so the existing sample for it has to stay. ICU's list can vary a little between versions, so I do not assert how many countries it holds or how many have a row; each listed country gets its own assertion either way, and none is skipped. Lower-casing goes through `unsigned char` before `std::tolower`, which is the safe form for plain `char` data. One mechanism serves the whole sweep, so a region remembered from an earlier country would show up as a failure.

Failures should be easy to read, so the lookup test prints the spelling it tried and the device test prints the two-letter country. The program itself does not change, and I expect the new checks to pass as it stands. The one assumption that a run still has to confirm is that the native utility agrees with ICU on the three-letter code of every country that has a row, which is probably the case given that it is documented to return the ISO code.

@@ -5,6 +5,8 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Vantorq::HyperCasual::DeviceRegionMechanism;
+
+// Whether the table has a row for this upper-case three-letter code, told without the lookup.
+bool HasRow(std::string_view three) {
+  const auto& table = DeviceRegionMechanism::Countries();
+  return std::any_of(table.begin(), table.end(), [three](const auto& row) { return row.first == three; });
+}
 
 TEST(DeviceRegionTable, HoldsEachOf126CountriesOnceInAlphabeticalOrder) {
   const auto& table = DeviceRegionMechanism::Countries();
@@ -50,9 +58,28 @@
   }
 }
 
+// No row is out of the lookup's reach, the legacy ones included, however its code is written.
+TEST(DeviceRegionTable, LooksUpEveryRowInAnyCase) {
+  for (const auto& [three, two] : DeviceRegionMechanism::Countries()) {
+    std::string lower(three);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string capitalized = std::string(three.substr(0, 1)) + lower.substr(1);
+    for (const std::string& code : {std::string(three), lower, capitalized}) {
+      EXPECT_EQ(DeviceRegionMechanism::ToTwoLetterCode(code), two) << code;
+    }
+  }
+}
+
 class DeviceRegionFromDevice : public EngineTest::EngineFixture {
  protected:
   void TearDown() override { Android::DeviceProfile::SetCurrent({}); }
+
+  // Makes the current device an otherwise default one whose locale has this country.
+  static void SetLocaleCountry(const std::string& country) {
+    Android::DeviceProfile device;
+    device.locale = {"en", country};
+    Android::DeviceProfile::SetCurrent(device);
+  }
 };
 
 // The device's locale reaches the table through the native utility's three-letter code; a
@@ -64,11 +91,20 @@
     const char* region;
   };
   for (const Case& c : {Case{"DE", "DE"}, Case{"JP", "JP"}, Case{"RS", "RS"}, Case{"TJ", "US"}, Case{"", "US"}}) {
-    Android::DeviceProfile device;
-    device.locale = {"en", c.country};
-    Android::DeviceProfile::SetCurrent(device);
+    SetLocaleCountry(c.country);
     EXPECT_EQ(mechanism->GetDeviceLocalization(), c.region) << c.country;
   }
 }
 
+// Each country ICU lists reads as itself when the table has a row for it, and as "US" otherwise.
+TEST_F(DeviceRegionFromDevice, EveryIsoCountryGivesItsOwnCodeOrUs) {
+  auto* mechanism = Engine::GameObject::Create("DeviceRegionMechanism")->AddComponent<DeviceRegionMechanism>();
+  for (const char* const* country = icu::Locale::getISOCountries(); *country; ++country) {
+    const std::string three = icu::Locale("", *country).getISO3Country();
+    const std::string expected = HasRow(three) ? *country : "US";
+    SetLocaleCountry(*country);
+    EXPECT_EQ(mechanism->GetDeviceLocalization(), expected) << *country;
+  }
+}
+
 }  // namespace
